The settings file's keys are spelled out twice: once where the settings are read and again where they are written. The reading side also repeats defaults that TOvKonfSettings already declares. A new setting, or a slip in one key or section, can therefore leave the two sides disagreeing without any error, and the user's value is lost at the next start of the wizard. Describe every setting that is both read and written once, for both directions, and take defaults from TOvKonfSettings. Files, key order, values read and exceptions must stay exactly as they are.

ReadOvKonfSettings and WriteOvKonfSettings are two hand-kept lists of the same things. The first has one statement per setting that names a section, a key, a member and a default. The second has one statement per setting that names the section, the key and the member again. Nothing ties the lists together except that somebody typed the same literals twice.

The failure this invites is a quiet one. ReadString, ReadBool and ReadInteger return the default when a key is missing, so a key that is written under one name and read under another raises nothing. The wizard saves the value, and the next reading shows the default. A setting added to only one of the two functions behaves the same way. The compiler cannot help, because both spellings are valid strings.

The defaults have a similar problem. For Database, DatabaseDriverName, the paths and ScannerTyp, the reading code passes the member itself as the default, so the value comes from TOvKonfSettings. For UseODBCDriver, UseSQLServerName, UseDatabaseName and ConnectBeforePrint it passes a literal true, for DatabaseServerName, DatabaseTblPrefix and DatabaseUser an empty String, and for CRVersion the literal -1. The struct declares exactly these values already, so today the repetition is harmless, but a changed default in the header would have no effect for these members.

I want one list that both directions walk. VisitSettings calls a visitor once per setting with the section, the key and the member. TSettingsReader fills the member from a TIniFile, and TSettingsWriter puts it into a TMemIniFile. The function is a template on the settings type as well, so the writer can work on the const TOvKonfSettings it is given, while the reader needs a mutable one. Passing a const object to the reader does not compile, which is the right outcome.

The obvious alternative is a data table with member pointers and a variant for String, bool and int. It would work, but it needs a dispatch step over the variant, a flag for the inverted value and a special entry for the password. Plain calls to Text, Flag, InvertedFlag, Number and Password say the same with less machinery, and each line stays as readable as the present ones. The other small step, a named constant for every key, would prevent spelling slips but would still leave two lists that can differ in their members.

The order of the list matters, because it decides the order in which a new file gets its keys. The two functions disagree on it today: reading takes Form, Reports, Update and User, while writing puts Update first. Since the order of reading has no effect on the result, the list follows the order of writing. CRVersion therefore comes after the scanner's two keys, although it belongs to Options. This order also decides which value is refused first when several contain a line break, so keeping it keeps that exception the same.

The password is the one setting that cannot go through a plain text call. Reading uses ReadPassword and writing uses StoredPassword, and both depend on the code page of the file at hand. The visitor gets a Password call of its own, which delegates to those two helpers and leaves their conversions untouched. The key DPW gets the constant kPasswordKey, because ReadPassword needs it too, and ReadPassword also serves the check that the password reads back from the bytes of the file.

The DatabasePW key is different again. It is consulted only when the password read first is empty, and WriteOvKonfSettings does not write it. It is therefore not a setting of both directions, and its line in ReadOvKonfSettings stays where it is, directly after the list has been walked. Moving it into ReadPassword would be wrong, because the check in PasswordReadBack would then accept a value that comes from another key. TestDB and the erased OpenTables section are likewise things that the write does in addition, so they stay outside the list.

UseWindowsSecure is stored inverted as UseSQLUser. With no UseSQLUser key, the present code evaluates !ReadBool(..., true) and gets false. In the new reader the member starts as false, InvertedFlag passes !false, which is true, as the default, and the negated result is false again. With UseSQLUser=0 both forms give true. When writing, a value of true gives WriteBool(..., false) in both forms, so the file gets 0.

Two values need care on the reading side because they are not simple members with a fixed default. ScannerPath falls back to ExeDir plus ORVANE, which the struct cannot know. I set the member to that text before the list is walked, so the reader picks it up as the default like any other. For an empty file and the ExeDir "/opt/orvane/", the present line gives "/opt/orvane/ORVANE", and so does the new code.

FormPathMissing is the other one. It tells whether the Form key has no value, and that cannot be derived from FormPath afterwards: the reader leaves the default \Formular in place for a missing key, and a file might contain that same text. The separate question to the file therefore stays. It uses kFormKey, the same constant as the list, so that the two uses cannot drift apart. A Form key that is present but empty still gives an empty FormPath and a FormPathMissing of true.

In the reader, the member serves both as the default argument and as the target of the assignment. That is safe, because ReadString returns its result by value before the assignment happens, and the present code already does the same for Database and the paths. ReadBool and ReadInteger take their defaults by value, so nothing is aliased there.

For the callers nothing changes. Both functions keep their signatures, the main window still passes its settings and receives the note about the code page, and the password is still checked before anything is written. The file itself is also replaced by a single UpdateFile at the end, since the writer only touches the TMemIniFile.

A test should pin down the things a shared list could still get wrong. One test writes a TOvKonfSettings in which every member differs from its default, reads it back and compares with operator==, with FormPathMissing set to false in the expected value. A round trip alone would miss a key misspelled in the list, because both directions would then share the mistake, so a second test should look up the keys in the raw file by their literal names, including UseSQLUser with its inverted value. A third reads a missing file and expects the struct's defaults plus the scanner path from ExeDir. The order of the keys in a new file deserves a check as well.

@@ -19,6 +19,10 @@
 const String kPath = u"Path";
 const String kScanner = u"Scanner";
 const String kOpenTables = u"OpenTables";
+
+// The keys that are used outside the list of settings (VisitSettings) too.
+const String kPasswordKey = u"DPW";
+const String kFormKey = u"Form";
 
 constexpr const char* kPasswordNotStorable =
     "Das Passwort enthält Zeichen, die verschlüsselt nicht in der INI-Datei gespeichert werden können. "
@@ -88,7 +92,7 @@
 // a file in UTF-8 holds their characters in the ANSI code page.
 template <typename Ini>
 String ReadPassword(const Ini& ini) {
-  const String stored = ini.ReadString(kOptions, u"DPW", String());
+  const String stored = ini.ReadString(kOptions, kPasswordKey, String());
   const int codePage = ini.GetCodePage();
   return PassEntschl(codePage ? StringToCodePage(stored, codePage) : StringToAnsi(stored));
 }
@@ -106,33 +110,92 @@
   return ReadPassword(ini);
 }
 
+// Every setting that is both read and written, with its section and key, in
+// the order in which a new file gets them. ReadOvKonfSettings and
+// WriteOvKonfSettings both walk this list, so that they cannot disagree on a
+// key: a new setting needs its member in TOvKonfSettings and its line here.
+template <typename Visitor, typename Settings>
+void VisitSettings(const Visitor& visitor, Settings& s) {
+  visitor.Text(kOptions, u"Database", s.Database);
+  visitor.Text(kOptions, u"DatabaseDriverName", s.DatabaseDriverName);
+  visitor.Text(kOptions, u"DatabaseDriverExactName", s.DatabaseDriverExactName);
+  visitor.Flag(kOptions, u"UseODBCDriver", s.UseODBCDriver);
+  visitor.Text(kOptions, u"DatabaseServerName", s.DatabaseServerName);
+  visitor.Flag(kOptions, u"UseSQLServerName", s.UseSQLServerName);
+  visitor.Text(kOptions, u"DatabaseName", s.DatabaseName);
+  visitor.Flag(kOptions, u"UseDatabaseName", s.UseDatabaseName);
+  visitor.Text(kOptions, u"DatabaseTblPrefix", s.DatabaseTblPrefix);
+  visitor.Text(kOptions, u"DatabaseUser", s.DatabaseUser);
+  visitor.Password(s.Password);
+  visitor.InvertedFlag(kOptions, u"UseSQLUser", s.UseWindowsSecure);
+  visitor.Flag(kOptions, u"ConnectBeforePrint", s.ConnectBeforePrint);
+  visitor.Text(kPath, u"Update", s.UpdatePath);
+  visitor.Text(kPath, kFormKey, s.FormPath);
+  visitor.Text(kPath, u"Reports", s.ReportsPath);
+  visitor.Text(kPath, u"User", s.UserPath);
+  visitor.Text(kScanner, u"Typ", s.ScannerTyp);
+  visitor.Text(kScanner, u"Path", s.ScannerPath);
+  visitor.Number(kOptions, u"CRVersion", s.CRVersion);
+}
+
+// Fills the settings from the file. A member whose key is missing keeps the
+// value it has, so the defaults are those the settings start with.
+class TSettingsReader {
+ public:
+  explicit TSettingsReader(const TIniFile& ini) : FIni(ini) {}
+
+  void Text(const String& Section, const String& Key, String& Value) const {
+    Value = FIni.ReadString(Section, Key, Value);
+  }
+  void Flag(const String& Section, const String& Key, bool& Value) const {
+    Value = FIni.ReadBool(Section, Key, Value);
+  }
+  // The file holds the opposite of the member.
+  void InvertedFlag(const String& Section, const String& Key, bool& Value) const {
+    Value = !FIni.ReadBool(Section, Key, !Value);
+  }
+  void Number(const String& Section, const String& Key, int& Value) const {
+    Value = FIni.ReadInteger(Section, Key, Value);
+  }
+  void Password(String& Value) const { Value = ReadPassword(FIni); }
+
+ private:
+  const TIniFile& FIni;
+};
+
+// Puts the settings into the file's content; UpdateFile is left to the caller.
+class TSettingsWriter {
+ public:
+  explicit TSettingsWriter(TMemIniFile& ini) : FIni(ini) {}
+
+  void Text(const String& Section, const String& Key, const String& Value) const {
+    FIni.WriteString(Section, Key, Value);
+  }
+  void Flag(const String& Section, const String& Key, bool Value) const { FIni.WriteBool(Section, Key, Value); }
+  // The file holds the opposite of the member.
+  void InvertedFlag(const String& Section, const String& Key, bool Value) const {
+    FIni.WriteBool(Section, Key, !Value);
+  }
+  void Number(const String& Section, const String& Key, int Value) const { FIni.WriteInteger(Section, Key, Value); }
+  void Password(const String& Value) const {
+    FIni.WriteString(kOptions, kPasswordKey, StoredPassword(FIni, Value));
+  }
+
+ private:
+  TMemIniFile& FIni;
+};
+
 }  // namespace
 
 TOvKonfSettings ReadOvKonfSettings(const String& IniPath, const String& ExeDir) {
   TOvKonfSettings s;
   const auto ini = std::make_unique<TIniFile>(IniPath);
-  s.Database = ini->ReadString(kOptions, u"Database", s.Database);
-  s.DatabaseDriverName = ini->ReadString(kOptions, u"DatabaseDriverName", s.DatabaseDriverName);
-  s.DatabaseDriverExactName = ini->ReadString(kOptions, u"DatabaseDriverExactName", s.DatabaseDriverExactName);
-  s.UseODBCDriver = ini->ReadBool(kOptions, u"UseODBCDriver", true);
-  s.DatabaseServerName = ini->ReadString(kOptions, u"DatabaseServerName", String());
-  s.UseSQLServerName = ini->ReadBool(kOptions, u"UseSQLServerName", true);
-  s.DatabaseName = ini->ReadString(kOptions, u"DatabaseName", s.DatabaseName);
-  s.UseDatabaseName = ini->ReadBool(kOptions, u"UseDatabaseName", true);
-  s.DatabaseTblPrefix = ini->ReadString(kOptions, u"DatabaseTblPrefix", String());
-  s.DatabaseUser = ini->ReadString(kOptions, u"DatabaseUser", String());
-  s.Password = ReadPassword(*ini);
+  // The one default that TOvKonfSettings cannot know.
+  s.ScannerPath = ExeDir + u"ORVANE";
+  VisitSettings(TSettingsReader(*ini), s);
   if (s.Password.empty()) s.Password = ini->ReadString(kOptions, u"DatabasePW", String());
-  s.UseWindowsSecure = !ini->ReadBool(kOptions, u"UseSQLUser", true);
-  s.ConnectBeforePrint = ini->ReadBool(kOptions, u"ConnectBeforePrint", true);
-  s.FormPathMissing = ini->ReadString(kPath, u"Form", String()).empty();
-  s.FormPath = ini->ReadString(kPath, u"Form", s.FormPath);
-  s.ReportsPath = ini->ReadString(kPath, u"Reports", s.ReportsPath);
-  s.UpdatePath = ini->ReadString(kPath, u"Update", s.UpdatePath);
-  s.UserPath = ini->ReadString(kPath, u"User", s.UserPath);
-  s.ScannerTyp = ini->ReadString(kScanner, u"Typ", s.ScannerTyp);
-  s.ScannerPath = ini->ReadString(kScanner, u"Path", ExeDir + u"ORVANE");
-  s.CRVersion = ini->ReadInteger(kOptions, u"CRVersion", -1);
+  // FormPath holds its default when the key is missing, so the file is asked.
+  s.FormPathMissing = ini->ReadString(kPath, kFormKey, String()).empty();
   return s;
 }
 
@@ -145,26 +208,7 @@
   // All changes go to the file in one replacement, so a failure on the way
   // leaves the previous file whole.
   const auto ini = std::make_unique<TMemIniFile>(IniPath);
-  ini->WriteString(kOptions, u"Database", s.Database);
-  ini->WriteString(kOptions, u"DatabaseDriverName", s.DatabaseDriverName);
-  ini->WriteString(kOptions, u"DatabaseDriverExactName", s.DatabaseDriverExactName);
-  ini->WriteBool(kOptions, u"UseODBCDriver", s.UseODBCDriver);
-  ini->WriteString(kOptions, u"DatabaseServerName", s.DatabaseServerName);
-  ini->WriteBool(kOptions, u"UseSQLServerName", s.UseSQLServerName);
-  ini->WriteString(kOptions, u"DatabaseName", s.DatabaseName);
-  ini->WriteBool(kOptions, u"UseDatabaseName", s.UseDatabaseName);
-  ini->WriteString(kOptions, u"DatabaseTblPrefix", s.DatabaseTblPrefix);
-  ini->WriteString(kOptions, u"DatabaseUser", s.DatabaseUser);
-  ini->WriteString(kOptions, u"DPW", StoredPassword(*ini, s.Password));
-  ini->WriteBool(kOptions, u"UseSQLUser", !s.UseWindowsSecure);
-  ini->WriteBool(kOptions, u"ConnectBeforePrint", s.ConnectBeforePrint);
-  ini->WriteString(kPath, u"Update", s.UpdatePath);
-  ini->WriteString(kPath, u"Form", s.FormPath);
-  ini->WriteString(kPath, u"Reports", s.ReportsPath);
-  ini->WriteString(kPath, u"User", s.UserPath);
-  ini->WriteString(kScanner, u"Typ", s.ScannerTyp);
-  ini->WriteString(kScanner, u"Path", s.ScannerPath);
-  ini->WriteInteger(kOptions, u"CRVersion", s.CRVersion);
+  VisitSettings(TSettingsWriter(*ini), s);
   ini->EraseSection(kOpenTables);
   ini->WriteBool(kOptions, u"TestDB", false);
   // The scrambled password is arbitrary bytes: it must read back from the
